The ComponentAs test says its answers hold whatever order the classes come in, but all three rounds ask in the same table order, and only Graphic and Renderer results are compared with dynamic_cast by address. The remembered answers should be checked under different orders and for one class asked twice running, with all five target types held to the cast's own address, so the test supports its claim.

The test makes every component first, then walks `made` three times, and the comment says the classes alternate so that remembered answers are read back. They do alternate, but in a single cycle: the outer loop over `round` changes nothing about the inner walk. After the first round, each class is always asked about right after the same neighbour. This matters because `ComponentAs` keeps, per target type, both a table of decided classes and the last class with its answer. Whether that last answer is refreshed or reused depends on which class was asked about just before, and that is the one thing the rounds never vary.

With three components A, B and C, the present loop asks A B C A B C A B C, so B always comes after A. Walking forwards, then backwards, then with each entry doubled gives A B C, C B A, A A B B C C. B now follows A, then C, then A again, and then itself. The number of visits goes from three per component to four, which costs next to nothing in a test.

The address comparison is narrower than its comment suggests. It runs for `Graphic` and `Renderer` only, while `Image`, `Text` and `LineRenderer` are checked just for null or not null. Those two extra comparisons are also the only places where a target type is asked about the same component twice in succession. For the MeshRenderer row, whose last flag is false, I expect both `ComponentAs<LineRenderer>` and the `dynamic_cast` to give null. For its `Renderer` query, both must give the same non-null pointer. Adding the three missing comparisons puts all five target types under the same rule, and the existing flag checks stay as they are.

I considered shuffling with a random generator, but a failure would then depend on the seed, and a shuffle does not guarantee that a class follows itself. Fixed passes are repeatable and cover the cases I care about by construction. I build them in a small helper next to the makers, and each pass carries a name that goes into `SCOPED_TRACE` beside the class name. A failure then says which order exposed it, which the class name alone cannot tell. The passes copy only pairs of pointers, so `cases` still has to outlive them, and it does because it is local to the test.

One limit remains: the first decision about each class is still made in table order, or earlier if something on the same thread has already asked. The later passes therefore test how remembered answers are read back, which is what the comment in the loop is about. Every new expectation follows from the documented promise that the answer is the cast's own, so the test should pass with the current `ComponentAs`.

@@ -49,6 +49,24 @@
 Component* MakeLine(GameObject& o) { return o.AddComponent<LineRenderer>(); }
 Component* MakeMeshRenderer(GameObject& o) { return o.AddComponent<MeshRenderer>(); }
 
+// A made component with the row that says what to expect of it.
+using MadeCase = std::pair<const CastCase*, Component*>;
+
+// One walk over the made components; the name tells in a failure which order was at work.
+struct AskingPass {
+    const char* name;
+    std::vector<MadeCase> order;
+};
+
+// Going forwards and then backwards changes which class was asked just before; the last pass asks
+// each component twice running, so that a class also follows itself.
+std::vector<AskingPass> AskingPasses(const std::vector<MadeCase>& made) {
+    const std::vector<MadeCase> backwards(made.rbegin(), made.rend());
+    std::vector<MadeCase> doubled;
+    for (const MadeCase& entry : made) doubled.insert(doubled.end(), 2, entry);
+    return {{"table order", made}, {"backwards", backwards}, {"each twice", doubled}};
+}
+
 }  // namespace
 
 TEST_F(ComponentCasting, AnswersAsDynamicCastDoesWhateverOrderTheClassesComeIn) {
@@ -62,13 +80,14 @@
         {"MeshRenderer", MakeMeshRenderer, false, false, false, true, false},
     };
     // Holds pointers into the cases array, which must therefore outlive this vector.
-    std::vector<std::pair<const CastCase*, Component*>> made;
+    std::vector<MadeCase> made;
     for (const CastCase& c : cases)
         made.emplace_back(&c, c.make(*GameObject::Create(c.name)));
-    // Asked three times over in alternating classes, so that remembered answers are read back
-    // for classes other than the one asked last.
-    for (int round = 0; round < 3; ++round)
-        for (const auto& [c, component] : made) {
+    // Asked over again in different orders, so that remembered answers are read back both after
+    // another class and after the same one.
+    for (const AskingPass& pass : AskingPasses(made))
+        for (const auto& [c, component] : pass.order) {
+            SCOPED_TRACE(pass.name);
             SCOPED_TRACE(c->name);
             EXPECT_EQ(ComponentAs<Graphic>(component) != nullptr, c->isGraphic);
             EXPECT_EQ(ComponentAs<Image>(component) != nullptr, c->isImage);
@@ -77,7 +96,10 @@
             EXPECT_EQ(ComponentAs<LineRenderer>(component) != nullptr, c->isLine);
             // The same address as the cast gives, and null exactly where the cast gives null.
             EXPECT_EQ(ComponentAs<Graphic>(component), dynamic_cast<Graphic*>(component));
+            EXPECT_EQ(ComponentAs<Image>(component), dynamic_cast<Image*>(component));
+            EXPECT_EQ(ComponentAs<Text>(component), dynamic_cast<Text*>(component));
             EXPECT_EQ(ComponentAs<Renderer>(component), dynamic_cast<Renderer*>(component));
+            EXPECT_EQ(ComponentAs<LineRenderer>(component), dynamic_cast<LineRenderer*>(component));
         }
     // Null in gives null out, as with dynamic_cast.
     EXPECT_EQ(ComponentAs<Graphic>(static_cast<Component*>(nullptr)), nullptr);
